The damaged-document tests read each document into a fresh manager. They would therefore pass even if a bad document wiped or displaced annotations that were already there. The managers promise that a document is added after the present entries, and that a refused one changes nothing.

Please cover that for notes, measures and sections, including a document with more open sections than can be open at once. Damaged measure lists are not exercised either, so check which measures load and in what order. Also add refused section documents: a missing list and broken syntax.

The tests for damaged notes and damaged sections follow one pattern. Each case creates a fresh manager, passes a document to `fromJson`, compares the result with `parsed` and compares the child count with `loaded`. The comment above the notes test says so directly: each case uses a fresh manager. That answers what gets in from a damaged document, but not what happens to annotations the manager held before the read.

The second question matters because `fromJson` is specified as additive. `NoteManager` declares that it adds the notes of a document after the present ones, and that a text which does not parse or is not a note document changes nothing and returns false. The measure and section managers refer to the same description. A user with a model full of notes who opens a damaged file relies on exactly this behaviour.

An empty manager cannot reveal a violation. Suppose `fromJson` removed the present children before it parsed. For the text `{"note_list": [`, a fresh manager would still return false and hold 0 children, so the present checks would pass. If the manager held one note beforehand, the correct count after the refusal is 1, while the faulty version would leave 0, and the new check would fail.

I keep the fresh-manager checks as they are and add a second read beside them. Replacing the fresh manager with a filled one would be shorter, but it would shift the indices in the existing checks. The sections test, for instance, takes the first section to compare its plane. Two separate reads also make a failure easier to place, because the first concerns the entries and the second concerns what was already there.

The second read is the same for the three kinds, so it belongs in one function template over the manager type, `expectPresentKept`. It loads a small valid document, remembers the only child and its node mask, reads the damaged document, and then checks the result, the count, the first child and the mask. The managers share `fromJson`, `getNumChildren` and `getChild`, so the template needs no special case for any of them. It opens its own `SCOPED_TRACE`, so a failure names both the case and the second read.

Comparing the node pointer is stricter than comparing the count alone. A manager that rebuilt its whole list would keep the count, yet selections and panels holding the old node would be left with an orphan. Because the remembered child must still be child 0 and the count must be one plus `loaded`, the read entries can only stand behind it. The `ref_ptr` in the helper keeps the old node alive, so a replacement cannot happen to reuse its address.

The node mask is worth checking because it carries visibility for notes and measures and the open state for sections. `GoodSection` has `"Opened": true`, so the present section starts open. At most six sections can be open at once, and a document with several open sections competes for the same clip-plane numbers. A present section that silently closed would change what the user sees of the model.

The existing document with seven open sections is the sharpest input for that. Read into a fresh manager, it gives 7 children and an open count of 6. Read beside a present open section, it must give 8 children, and the present one must keep its mask. `SectionManager` documents that opening a section while all numbers are in use leaves that section closed, so the late arrivals lose and not the one already open. I infer that numbers are handed out in child order, which puts the present section first in either case.

Measures have a larger gap. The header comment speaks of note and section documents only, and there is no list-level test for `measure_list` beside those two. I add one that follows the same case table. It differs in that `loaded` is a list of names and not a number, because a count cannot tell which entry survived or whether the order was kept.

One case shows the benefit. The list holds a measure named "first", then the number 7, then a measure named "last". The expected result is true with the names "first" and "last" in that order. A reader that stopped at the 7 would give only "first", and one that added entries in reverse would give "last" and "first". A bare count of 2 would miss the second fault.

The remaining measure cases separate skipping from refusing. Entries such as `1`, `"x"` and `null` before a good measure are skipped, and the document still counts as read. An empty list is a valid document that adds nothing, so it expects true with no names. A missing list, a list that is an object, the number `1e999`, `NaN` and a text cut off after the opening bracket are refused, and they expect false with no names.

I restrict the measure entries to `"Kind"` and `"Name"`. What a measure without a kind should become, or how a damaged point list is treated, is a matter of the measure's own reader and still has to be checked there. A test that guessed at it would fix an accident as a requirement, so I leave both out.

The section table gets two further refused documents, one with the key `sections` in place of `section_list` and one that ends inside the list. Both expect false and no sections, and like the huge number they have no plane to compare. For that reason the call to the helper stands before the `continue` that skips cases without a loaded section. Placed after it, the refused documents would never reach the filled manager, and they are the very cases where nothing may change.

The comments have to follow. The header line should name measures too, and the comment on the notes test can no longer say that a case uses only a fresh manager. The tests otherwise keep their present expectations, and no production code is involved. If one of the new checks fails, the fault lies in a manager that breaks its declared contract, or in my reading of the clip-plane order for the seven-section document.

@@ -1,4 +1,5 @@
-// Damaged note and section documents: what is valid loads, the rest is logged, nothing crashes.
+// Damaged note, measure and section documents: what is valid loads, the rest is logged, what the
+// manager already held stays, nothing crashes.
 
 #include "panels/LogCapture.h"
 #include "vantor/measure/MeasureManager.h"
@@ -20,10 +21,30 @@
 const char* const GoodNote = R"({"Type": "PointNote", "Text": "ok", "Anchor": [1, 2, 3]})";
 // Its plane is already normalised, so the expected plane is the same four numbers.
 const char* const GoodSection = R"({"Plane": [0, 0, 1, -2], "Opened": true})";
-
-// Each case uses a fresh manager: parsed is fromJson's result and loaded the child count, and
-// every loaded note must have a valid anchor, a positive text size and a line width of at most
-// 1000, so out-of-range sizes are not kept as read.
+// The name tells it from the entries around it.
+const char* const GoodMeasure = R"({"Kind": 3, "Name": "ok"})";
+
+// Reads the document into a manager that already holds one annotation, the one of the document
+// `present`. That annotation must stay the first child, as the same node and with its node mask
+// (visibility, or the open state of a section) as it was; the loaded entries follow it.
+template <typename Manager>
+void expectPresentKept(const std::string& present, const std::string& document, bool parsed, unsigned int loaded)
+{
+    SCOPED_TRACE("read beside a present annotation");
+    osg::ref_ptr<Manager> m = new Manager;
+    ASSERT_TRUE(m->fromJson(present));
+    ASSERT_EQ(m->getNumChildren(), 1u);
+    const osg::ref_ptr<osg::Node> node = m->getChild(0);
+    const osg::Node::NodeMask mask = node->getNodeMask();
+    EXPECT_EQ(m->fromJson(document), parsed);
+    ASSERT_EQ(m->getNumChildren(), 1u + loaded);
+    EXPECT_EQ(m->getChild(0), node.get());
+    EXPECT_EQ(node->getNodeMask(), mask);
+}
+
+// Each case is read into a fresh manager first: parsed is fromJson's result and loaded the child
+// count, and every loaded note must have a valid anchor, a positive text size and a line width of
+// at most 1000, so out-of-range sizes are not kept as read. Then it is read beside a present note.
 TEST(DamagedDocuments, NotesLoadWhatIsValid)
 {
     struct Case
@@ -67,6 +88,7 @@
             EXPECT_GT(note->getTextSize(), 0.0f);
             EXPECT_LE(note->getLineWidth(), 1000.0f);
         }
+        expectPresentKept<NoteManager>(R"({"note_list": [)" + good + "]}", c.document, c.parsed, c.loaded);
     }
 }
 
@@ -95,12 +117,16 @@
         {"open flag of the wrong kind", R"({"section_list": [{"Opened": "yes", "Plane": [1, 0, 0, 0]}]})", true, 1,
          {1, 0, 0, 0}},
         {"transparency out of range", R"({"section_list": [{"PlaneTransparent": 7}]})", true, 1, {0, 0, 1, 0}},
+        {"no list", R"({"sections": []})", false, 0, {}},
+        {"not JSON", "{\"section_list\": [", false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         osg::ref_ptr<SectionManager> m = new SectionManager;
         EXPECT_EQ(m->fromJson(c.document), c.parsed);
         ASSERT_EQ(m->getNumChildren(), c.loaded);
+        // Before the plane checks, so that refused documents are read beside a present section too.
+        expectPresentKept<SectionManager>(R"({"section_list": [)" + good + "]}", c.document, c.parsed, c.loaded);
         // Only a loaded section has a plane to compare.
         if (!c.loaded)
             continue;
@@ -123,6 +149,46 @@
     ASSERT_TRUE(m->fromJson(seven));
     ASSERT_EQ(m->getNumChildren(), 7u);
     EXPECT_EQ(m->getOpenCount(), 6u);
+    // A section that is already open keeps its place: the document's sections do not close it.
+    expectPresentKept<SectionManager>(R"({"section_list": [)" + good + "]}", seven, true, 7);
+}
+
+// Entries that are not objects are skipped and the measures around them load in their order; a text
+// that is not a measure document is refused and adds nothing.
+TEST(DamagedDocuments, MeasuresLoadWhatIsValid)
+{
+    struct Case
+    {
+        const char* name;
+        std::string document;
+        bool parsed;
+        std::vector<std::string> loaded; // names of the measures added, in their order
+    };
+    const std::string good = GoodMeasure;
+    const std::vector<Case> cases = {
+        {"entries that are not objects", R"({"measure_list": [1, "x", null, )" + good + "]}", true, {"ok"}},
+        {"junk between good ones",
+         R"({"measure_list": [{"Kind": 3, "Name": "first"}, 7, {"Kind": 3, "Name": "last"}]})", true,
+         {"first", "last"}},
+        {"empty list", R"({"measure_list": []})", true, {}},
+        {"no list", R"({"measures": []})", false, {}},
+        {"list of the wrong kind", R"({"measure_list": {"Kind": 3}})", false, {}},
+        {"a number too big for a double", R"({"measure_list": [{"Kind": 1e999}]})", false, {}},
+        {"NaN is not JSON", R"({"measure_list": [{"Kind": NaN}]})", false, {}},
+        {"not JSON", "{\"measure_list\": [", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<MeasureManager> m = new MeasureManager;
+        EXPECT_EQ(m->fromJson(c.document), c.parsed);
+        // Names rather than a count: they tell which entries survived and that their order is kept.
+        std::vector<std::string> names;
+        for (const osg::ref_ptr<Measure>& measure : m->GetAllMeasure())
+            names.push_back(measure->getName());
+        EXPECT_EQ(names, c.loaded);
+        expectPresentKept<MeasureManager>(R"({"measure_list": [)" + good + "]}", c.document, c.parsed,
+                                          static_cast<unsigned int>(c.loaded.size()));
+    }
 }
 
 // Damaged group and attribute members of every kind: what is damaged is logged and dropped, the
